The VarRow tests cover invalid getaddr rows only thinly. Unknown keywords are tried with the board flag off and never on a DSP board. An index beyond 32 bits is tried only as the last index of a range, and no accepted case sits at the 32-bit limit. A bad range is also never followed from a complete row through both parsing calls. Please cover these refusals, including malformed pairs and unclosed brackets, along with the largest accepted values and a count smaller than its first index, so that a parser that is too lax or too strict is caught.

The two refusal checks for keywords pass `"Int x"` and `"long x"` to `varrow_type_keyword`, both with `false` for the board flag. Nothing there says what happens to an unknown keyword when the flag is `true`. The header documents 10 as the result for an unknown keyword and says that `dsp` selects the signal-processor column, so the flag should change the type and not the set of known words. A lookup that went wrong for one column only would pass these two checks.

I want one list of unknown rows, tried with both flag values. It keeps `"Int x"` and `"long x"`, and adds other capitalised forms such as `"INT x"`, `"Float *p"` and `"Quorv Model/Gain"`, plus `"long *p"` so that a star is present after an unknown word. The failure text should carry the row and the flag, because otherwise a failure in the inner loop would not show which combination broke. I keep using the `row` declared just above the list, so the `quorv` check that follows still starts from an object that has been through refused calls.

The index table has a similar gap at the limit. It refuses `"x[0..4294967296]"` because the last index is beyond 32 bits, and `"x[0..4294967295]"` because the range has 4 G elements. Neither row shows that a value just inside the limit is accepted. A parser that refused 4294967295 wherever it appeared would satisfy both of them, although it would be stricter than the header, which refuses only an index beyond 32 bits or a last index below the first.

Three accepted rows close that side. `"x[4294967295]"` has to give offset 4294967295 and length 1. `"x[4294967294..4294967295]"` has to give offset 4294967294 and length 2, which also exercises the subtraction at the top of the range. `"x[1..4294967295]"` gives 4294967295 - 1 + 1 = 4294967295, the largest length a `std::uint32_t` can hold. It is the direct neighbour of the refused `"x[0..4294967295]"`, whose length would be 4294967296. Having both in the table fixes the boundary from each side.

The comma form needs its own edge case. The existing comment says that a comma gives first and count, so the second number is not an index. With `"x[5..2]"` the last index is below the first and the result is 10, but `"x[5,2]"` means two elements from index 5 and must give offset 5 and length 2. An ordering check applied to both forms would refuse it, and `"x[1,3]"` cannot reveal that because 3 is larger than 1. I add the row and extend the comment, since the contrast is easy to misread as a mistake in the table. `"x[0,1]"` goes beside it to show that a plain zero is a valid first index there as well.

On the refused side, I put 4294967296 in the remaining positions: alone, as the last index after 4294967295, as the first of a range, and before a comma. I also place a letter on either side of the two dots and before the comma, because `"x[a]"` alone says nothing about pairs. The unclosed bracket appears today only as `"x[2..5"`, so `"x[7"` and `"x[1,3"` cover the other two forms. `"x[1..0]"` is the smallest reversed range, and its last index is a correctly written zero, so only the ordering can refuse it.

The two calls also deserve a check in sequence. The header describes `name` as the rest of the row with trailing blanks cut, so for `"int x[5..2]"` the first call should return 0 and leave the range text in `row.name`, and `varrow_parse_name` should then return 10. A separate test makes that division of work explicit. It searches for the range text in `row.name` before parsing, because a lost or truncated name could otherwise be refused for the wrong reason and still look like a pass.

I considered asserting the exact `row.name` in that new test. The header does not say how blanks between the keyword and the name are treated for a typed row, so I limit the check to the range text, which the header does promise. For the same reason I leave out inputs whose result is not documented, such as a count of zero, a negative index or digits followed by letters. Guessing at those would turn the present behaviour of the parser into a rule by accident.

Everything fits the existing shape: a local `Case` struct, a table and a loop that prints the offending input. The large expected values get a `u` suffix so that their type is plainly unsigned. The parser itself needs no change as far as its header tells, since each new expectation rests on the documented rules or on a sibling row in the table. A failure would therefore probably point to a real fault in the parser, and it should be looked into before anyone adjusts the table.

@@ -36,8 +36,15 @@
         EXPECT_EQ(row.type, c.type) << c.row;
     }
     VarRow row;
-    EXPECT_EQ(varrow_type_keyword("Int x", false, row), 10) << "keywords are case-sensitive";
-    EXPECT_EQ(varrow_type_keyword("long x", false, row), 10);
+    // Keywords are case-sensitive, and the board only selects the type column, so an unknown
+    // keyword is refused on both families.
+    const char* const unknown[] = {
+        "Int x", "INT x", "Float *p", "Short s", "Quorv Model/Gain", "long x", "long *p",
+    };
+    for (const char* text : unknown) {
+        for (const bool dsp : {false, true})
+            EXPECT_EQ(varrow_type_keyword(text, dsp, row), 10) << text << ", dsp " << dsp;
+    }
     // A row that opens with this word names a variable by its path instead of giving a type; the
     // blanks after the name must be gone from the result.
     ASSERT_EQ(varrow_type_keyword("quorv Model/Gain   ", false, row), 0);
@@ -47,7 +54,8 @@
 
 TEST(VarRow, IndexRangesGiveOffsetAndLength) {
     // Two dots give first and last, so "x[2..5]" has length 5 - 2 + 1 = 4; a comma gives first and
-    // count, so "x[1,3]" has length 3.
+    // count, so "x[1,3]" has length 3. A count may therefore be smaller than the first index, while
+    // a last index may not.
     struct Case {
         const char* name;
         int code;
@@ -61,12 +69,31 @@
         {"x [ 3 . 4 ]", 0, 3, 2},
         {"x[0..0]", 0, 0, 1},
         {"x[1,3]", 0, 1, 3},
+        {"x[0,1]", 0, 0, 1},
+        {"x[5,2]", 0, 5, 2},
+        // The largest index and the largest length that fit 32 bits.
+        {"x[4294967295]", 0, 4294967295u, 1},
+        {"x[4294967294..4294967295]", 0, 4294967294u, 2},
+        {"x[1..4294967295]", 0, 1, 4294967295u},
         {"x[5..2]", 10, 0, 0},          // last below first
         {"x[0..4294967296]", 10, 0, 0}, // beyond 32 bits
         {"x[0..4294967295]", 10, 0, 0}, // 4 G elements
         {"x[a]", 10, 0, 0},
         {"x[2..5", 10, 0, 0},
         {"x[]", 10, 0, 0},
+        {"x[1..0]", 10, 0, 0},
+        // Beyond 32 bits as the only, the last and the first index.
+        {"x[4294967296]", 10, 0, 0},
+        {"x[4294967295..4294967296]", 10, 0, 0},
+        {"x[4294967296..4294967297]", 10, 0, 0},
+        {"x[4294967296,1]", 10, 0, 0},
+        // A pair with a letter in place of one index.
+        {"x[a..2]", 10, 0, 0},
+        {"x[2..a]", 10, 0, 0},
+        {"x[a,2]", 10, 0, 0},
+        // The closing bracket is missing.
+        {"x[7", 10, 0, 0},
+        {"x[1,3", 10, 0, 0},
         {"x[00..1]", 10, 0, 0}, // zero written other than "0"
         {"x[000]", 10, 0, 0},
         {"x[0..00]", 10, 0, 0},
@@ -86,4 +113,28 @@
     }
 }
 
+// The keyword call does not judge the range: it takes the row and hands the range on in the name,
+// and the call that parses the name refuses it.
+TEST(VarRow, BadRangesAreRefusedAfterTheKeyword) {
+    struct Case {
+        const char* row;
+        bool dsp;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"int x[5..2]", false, "[5..2]"},
+        {"float *p[a]", false, "[a]"},
+        {"uint u[4294967296]   ", true, "[4294967296]"},
+        {"double y[2..5", true, "[2..5"},
+    };
+    for (const Case& c : cases) {
+        VarRow row;
+        ASSERT_EQ(varrow_type_keyword(c.row, c.dsp, row), 0) << c.row;
+        EXPECT_NE(row.name.find(c.range), std::string::npos) << c.row;
+        std::string symbol;
+        std::uint32_t offset = 0, length = 0;
+        EXPECT_EQ(varrow_parse_name(row.name, symbol, offset, length), 10) << c.row;
+    }
+}
+
 } // namespace
